When a damaged installer frame holds the start mark inside its payload, `Decode` stops at that mark even if the two length bytes behind it are far above `MAX_PAYLOAD`. One damaged frame is then reported as `BROKEN` several times. A header of five bytes whose first length byte already rules out a valid length is still answered with `INCOMPLETE`.

`Decode` should drop such impossible starts together with the bytes before them, and report `BROKEN` as soon as the received bytes settle it. `consumed` may therefore be larger than today. Good frames, and headers that can still become valid, must decode as before.

`Decode` relies on `NextStart` to decide where a frame could begin, and `NextStart` looks at two bytes: `START_0`, followed by `START_1` or by the end of the buffer. That is a weak test. The bytes 0x48 0x49 are the text "HI", which can turn up in any file content or text carried as payload. While the frame around them is intact this is harmless, because the whole frame is taken at once. Once that frame is damaged, each such pair becomes a candidate start.

The rest of the header is judged elsewhere. `Decode` reads the length from bytes 4 and 5 and compares it with `MAX_PAYLOAD`, but only for the front of the buffer and only when all `HEADER_BYTES` are there. So the search hands over positions that the next call rejects immediately, although the bytes that condemn them were already in the buffer during the search. That split is the cause of both symptoms.

Take a damaged frame with the 14-byte payload "abHIcdefHIghij", followed directly by a good frame, and assume that its CRC bytes hold no 0x48. The damaged frame is 24 bytes long, and its payload has marks at offsets 8 and 14. The length bytes behind the first mark are "ef", which is 25958, and those behind the second are "ij", which is 26986. Neither can be a payload length, since the limit is 4096.

Under the present lines the CRC comparison fails and `consumed` is 8. The next call sees the length 25958, reports `BROKEN` again and consumes 6. The third call sees 26986, reports `BROKEN` once more and consumes 10, and then the good frame is at the front. With the whole header judged during the search, the first call consumes 24 and the second returns `COMPLETE`. This matters because the protocol has a receiver ask again for a broken frame, so three reports for one damaged frame probably lead to needless requests.

The second example is the five bytes 0x48 0x49 0x44 0x07 0x20. Today the buffer is shorter than `HEADER_BYTES`, so the answer is `INCOMPLETE`. Yet the high length byte 0x20 means at least 8192 bytes of payload, whatever the sixth byte brings. If these five bytes are the tail of a damaged frame, the receiver keeps them as if a frame were under way. With the new check the answer is `BROKEN` with `consumed` equal to 5.

I want a single predicate, `CanStart`, that judges a position by as much of the header as has arrived, and `NextStart` then simply returns the first position that passes. For the length it uses `LeastLength`, which counts a byte that has not come yet as 0. This gives the smallest length that the received bytes still allow, so comparing it with `MAX_PAYLOAD` rejects a position only when no continuation could make it valid.

The boundary needs care. `MAX_PAYLOAD` is 4096, or 0x1000, so a high byte of 0x10 with the low byte missing gives exactly 4096 and has to stay possible. If the low byte then turns out to be 0x00, the length is valid, and if it is 0x01, the length is 4097 and the start is rejected. A high byte of 0x11 gives at least 4352 and can be rejected at once. With fewer than five bytes the length counts as 0, so a lone 0x48 at the end, or a mark with only kind and sequence behind it, remains a start as it is today.

The separate length check in `Decode` becomes redundant. When `NextStart(buffer, 0)` returns 0 for a buffer that holds a full header, the length has already passed the comparison. When the front has an impossible length, the search moves on to a later position, and the existing `start > 0` branch reports `BROKEN` with that position. I prefer dropping the second check to keeping two places that must agree on the same bound. Its purpose, not waiting for 65545 bytes because of a damaged length of 65535, moves to `CanStart`, and so does the comment about it.

Progress is still guaranteed. The branch on `start > 0` consumes at least one byte by its own condition, and the CRC branch keeps searching from 1, which also drops at least one byte. An empty buffer gives a start of 0 and then `INCOMPLETE`, exactly as now. The reason for starting at 1 is currently explained beside the length check, so that explanation has to move to the CRC branch, the one place that still needs it.

I considered going further and also verifying the CRC of every candidate whose complete frame is already in the buffer. That would merge separate damaged frames into one report, and it would compute checksums inside a search that is otherwise cheap. Looking for a good frame behind an incomplete one is worse: a file being transferred may itself contain the bytes of a frame, and a healthy frame would then be thrown away halfway through. The length field is different, because an out-of-range length is already defined as broken.

The kind byte is another possible criterion, but I leave it alone. A frame with an unknown kind and a matching CRC is `COMPLETE` today, and how to answer it is a matter for the installer. A chance mark followed by a length of 4096 or less is likewise still accepted as a possible start, since the header alone does not disprove it.

For callers the signature and the meaning of the three results stay the same. `installer.cpp` passes its input buffer to `Decode` and gets `consumed` back, and a larger `consumed` is still just a number of bytes to drop. The interface comment describes it as reaching up to the next possible start mark, which fits the stricter reading. Garbage before an impossible mark is affected too: "xxHIabcdef" consumes 2 bytes today and will consume all 10, because "cd" is no valid length. Any existing test that expects a stop at such a mark still has to be checked for.

Tests should pin down both examples with their exact `consumed` values, and the pair of five-byte headers with high length bytes 0x10 and 0x11, which must give `INCOMPLETE` and `BROKEN`. A six-byte header announcing 4096 should stay `INCOMPLETE`, and one announcing 4097 should be `BROKEN`. It is also worth feeding the damaged frame and its good successor through a loop that erases `consumed` bytes, and expecting one `BROKEN` followed by one `COMPLETE`.

@@ -1,8 +1,10 @@
 /*
  * Turns installer frames into bytes and back, with a CRC-32 guarding header and payload. Decode
  * judges just the front of the buffer and reports how much to drop, so a caller erases the
- * consumed bytes and calls again until it gets INCOMPLETE. No state is kept between calls apart
- * from the CRC table, built at first use.
+ * consumed bytes and calls again until it gets INCOMPLETE. A start mark counts only while the
+ * header bytes behind it can still belong to a frame; marks that occur by chance in the payload of
+ * a damaged frame and announce an impossible length are dropped along with the bytes before them.
+ * No state is kept between calls apart from the CRC table, built at first use.
  */
 #include "instrument/install/installer-frame.h"
 
@@ -10,6 +12,9 @@
 
 namespace
 {
+// Where the payload length stands in the header; it takes the bytes from here to HEADER_BYTES.
+constexpr size_t LENGTH_OFFSET = 4;
+
 const std::array<uint32_t, 256>& CrcTable()
 {
     static const std::array<uint32_t, 256> table = [] {
@@ -33,14 +38,41 @@
     return static_cast<uint8_t>(text[index]);
 }
 
-// The first place at or after from where a frame could start.
+// The smallest payload length that the header at index can still announce. A length byte that has
+// not come yet counts as 0; once the header is whole, this is the length itself.
+size_t LeastLength(const std::string& buffer, size_t index)
+{
+    size_t length = 0;
+    for (size_t i = index + LENGTH_OFFSET; i < index + cInstallerFrame::HEADER_BYTES; ++i)
+    {
+        length <<= 8;
+        if (i < buffer.size())
+            length |= Byte(buffer, i);
+    }
+    return length;
+}
+
+// Whether a frame could start at index, which must lie inside the buffer. Judges the header bytes
+// that are there; those still on the way are taken to be good.
+bool CanStart(const std::string& buffer, size_t index)
+{
+    if (Byte(buffer, index) != cInstallerFrame::START_0)
+        return false;
+    // A lone 0x48 at the very end counts as a start, since its partner may still be on the way.
+    if (index + 1 < buffer.size() && Byte(buffer, index + 1) != cInstallerFrame::START_1)
+        return false;
+    // Checked before waiting for the rest: a damaged length of 65535 would otherwise hold the
+    // receiver until 65545 bytes had come. The high byte alone can settle it: 0x10 may still
+    // become 4096, but 0x11 means 4352 at least.
+    return LeastLength(buffer, index) <= cInstallerFrame::MAX_PAYLOAD;
+}
+
+// The first place at or after from where a frame could start, or the buffer's size if there is
+// none: "xxH" gives 2, "xxHIabcdef" gives 10, as "cd" is no possible length.
 size_t NextStart(const std::string& buffer, size_t from)
 {
-    // A lone 0x48 at the very end counts as a start, since its partner may still be on the way:
-    // "xxH" gives 2.
     for (size_t i = from; i < buffer.size(); ++i)
-        if (Byte(buffer, i) == cInstallerFrame::START_0 &&
-            (i + 1 == buffer.size() || Byte(buffer, i + 1) == cInstallerFrame::START_1))
+        if (CanStart(buffer, i))
             return i;
     return buffer.size();
 }
@@ -96,6 +128,8 @@
 eFrameDecode cInstallerFrame::Decode(const std::string& buffer, sInstallerFrame& out, size_t& consumed)
 {
     consumed = 0;
+    // Not 0 when the front is no start mark, and also when its length is out of range. Either way
+    // the bytes up to the next possible start go in one step.
     const size_t start = NextStart(buffer, 0);
     if (start > 0)
     {
@@ -104,15 +138,8 @@
     }
     if (buffer.size() < HEADER_BYTES)
         return eFrameDecode::INCOMPLETE;
-    const size_t length = static_cast<size_t>(Byte(buffer, 4)) << 8 | Byte(buffer, 5);
-    // Checked before waiting for the rest: a damaged length of 65535 would otherwise hold the
-    // receiver until 65545 bytes had come.
-    if (length > MAX_PAYLOAD)
-    {
-        // Searching from 1 drops at least one byte, so a caller's loop moves on.
-        consumed = NextStart(buffer, 1);
-        return eFrameDecode::BROKEN;
-    }
+    // The header is whole, so this is the real length, and NextStart has found it in range.
+    const size_t length = LeastLength(buffer, 0);
     const size_t total = HEADER_BYTES + length + CRC_BYTES;
     if (buffer.size() < total)
         return eFrameDecode::INCOMPLETE;
@@ -120,6 +147,8 @@
     GetU32(buffer, HEADER_BYTES + length, crc);
     if (crc != Crc32(buffer.data(), HEADER_BYTES + length))
     {
+        // The length may be what was damaged, so the next frame can start anywhere behind the mark.
+        // Searching from 1 drops at least one byte, so a caller's loop moves on.
         consumed = NextStart(buffer, 1);
         return eFrameDecode::BROKEN;
     }
